Some rule tester checks pass without exercising what they claim. The evaluation test says a taken name is not looked at, but the file it creates is not in the folder the rule moves to. The folder case for a file directly inside Downloads expects the same answer as the fallback. The repeated-name test adds its rules in the order they are tried, so it cannot show that the rules' own order decides. Set these situations up properly, and cover taken names for copy and keep rules too, so that a regression fails the tests.

The clearest fault is in the evaluation test for `report.pdf`. It writes `Docs/report 001.pdf` through `dir`, so the file lands in the temporary directory, with a comment saying that a name already taken is not looked at. The expected destination, however, is `/srv/Docs/report 001.pdf`. The two `Docs` folders are unrelated, so the name is never taken where the rule `First` would put the file.

As a result, the comment describes a situation that the test does not create. Suppose `evaluate()` began to skip taken names. It would look in `/srv/Docs`, which presumably does not exist on a test machine, find nothing and still return `report 001.pdf`. The check would pass although the behaviour it is meant to pin down had changed.

The fix is to give `First` the temporary `Docs` folder as its destination and to expect `report 001.pdf` inside that folder. An evaluation that skips taken names would then have to return another counter value, such as 002, and the comparison would fail. The declared contract of `evaluate()` says that names already taken are not looked at, so the sharper expectation holds for the program as it stands.

I could instead write the taken file to `/srv/Docs`, but a test must not write outside its own temporary directory. I could also change the default destination of the `rule()` helper, but it has no temporary directory to refer to, and the other specs do not need a real folder. Passing the destination for `First` alone has a further benefit: `Off` and `Second` also ask for `pdf` but keep the default destination, so the expected path now also shows that the destination comes from the catching rule.

That test covers only a move. A copy goes to a destination folder as well, while a keep rule leaves the file in the tested folder, so its taken name has to stand in `Downloads` and not in `Docs`. I want one additional test that sets up both. With the pattern `{name} {counter}` and `report 001.pdf` present in both folders, the copy rule should give `Docs/report 001.pdf` and the keep rule `Downloads/report 001.pdf`. Each result should also carry its own action.

The `DirectlyInside` case has a similar weakness. It passes `/home/u/Downloads/a.pdf` without a selection and expects index 0, but index 0 is also the fallback when there is no selection. If `folderContaining()` failed to recognise a file lying directly in a folder, the case would still get 0. Selecting rule 3 of Desk separates the two answers: the containing folder gives 0, while a missed containing folder would lead to the selected rule's folder, index 2. `SeveralLevelsDown` already uses this selection.

Selecting a rule there means that no case would have a file directly inside a folder with nothing selected. I therefore want a second case, `/home/u/Desk/a.pdf` without a selection, which expects index 2. The fallback would give 0, so this case also tells containment from the fallback. The comment above the cases should explain why index 0 needs a selection, since the next person to write a case could easily fall into the same trap.

The third weakness is in `EditRuleOpensTheVerdictsOwnRuleWhenNamesRepeat`. It adds the `txt` rule with order 0 and then the `pdf` rule with order 1, so the order in which the rules joined the folder equals the order in which they are tried. A folder keeps its rules in joining order and sorts them by `order` for matching. A tester that read the unsorted list would produce the same two verdicts here and go unnoticed.

Simply swapping the two calls would expose that mistake but weaken the other half of the test. The `pdf` rule would then be the first one called `Same` in joining order, so a lookup by name over that list would find the right rule by luck. Three rules avoid this: `docx` with order 2, `txt` with order 0 and `pdf` with order 1, added in that sequence. Joining order puts `txt` at index 1, while matching order puts `pdf` there. The `pdf` rule comes first in neither list, so a lookup that stops at the first `Same` opens the wrong rule either way.

The expected number of verdicts becomes 3. I also want verdict 0 to be a miss, because with matching order it belongs to the `txt` rule and the tested file is `a.pdf`. The check that verdict 1 catches the file stays as it is. All of this concerns only the tests: the program's behaviour does not change, and the new expectations follow from its declared contracts, namely that taken names are ignored, that the containing folder is preferred, and that rules are tried by ascending `order`.

@@ -82,12 +82,15 @@
     EXPECT_EQ(WhichRule::folderContaining(s(c.file), kFolders, selected), expected);
 }
 
-// A folder containing the file wins over the selection: SeveralLevelsDown selects rule 3 of Desk
-// and still expects index 0. Outside all folders the selected rule's folder is taken, so rule 4
-// gives index 2; an unknown rule or no selection falls back to index 0. The names become test
-// suffixes, so they must be unique and hold only letters, digits and underscores.
+// A folder containing the file wins over the selection. Index 0 is also the fallback, so a case
+// that expects it for a containing folder selects rule 3 of Desk: if the containing folder were
+// missed, the answer would be index 2. Without a selection the file lies in another folder than
+// the first, for the same reason. Outside all folders the selected rule's folder is taken, so
+// rule 4 gives index 2; an unknown rule or no selection falls back to index 0. The names become
+// test suffixes, so they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Files, FolderContaining,
-    ::testing::Values(ContainingCase { "DirectlyInside", "/home/u/Downloads/a.pdf", std::nullopt, 0 },
+    ::testing::Values(ContainingCase { "DirectlyInside", "/home/u/Downloads/a.pdf", ruleID(3).row, 0 },
+        ContainingCase { "DirectlyInsideWithoutSelection", "/home/u/Desk/a.pdf", std::nullopt, 2 },
         ContainingCase { "SeveralLevelsDown", "/home/u/Downloads/x/y/z/a.pdf", ruleID(3).row, 0 },
         ContainingCase { "InnerOfNestedFolders", "/home/u/Downloads/Scans/2026/a.pdf", std::nullopt, 1 },
         // /home/u/Desk is a text prefix of /home/u/Desktop, not its folder.
@@ -150,13 +153,15 @@
     const QString file = dir.write(s("Downloads/report.pdf"));
     Engine::RuleSpec off = rule("Off", "pdf");
     off.isEnabled = false;
-    Engine::RuleSpec first = rule("First", "pdf");
+    // Only First goes to this folder, so the destination also tells which rule it comes from.
+    Engine::RuleSpec first = rule("First", "pdf", dir.filePath(s("Docs")));
     first.renamePattern = s("{name} {counter}");
     // The second list holds one id for each spec, in the same order. The result hands the ids back
     // in that order, so a verdict's index also finds its rule.
     const WhichRule::Rules rules { { off, rule("Images", "jpg"), first, rule("Second", "pdf") },
         { QUuid::createUuid(), QUuid::createUuid(), QUuid::createUuid(), QUuid::createUuid() } };
-    // A name already taken is not looked at: the counter starts at 001.
+    // First's own destination holds the name it gives. A name already taken is not looked at: the
+    // counter starts at 001 all the same.
     dir.write(s("Docs/report 001.pdf"));
 
     const WhichRule::Result result = WhichRule::evaluate(file, rules, dir.filePath(s("Downloads")));
@@ -168,7 +173,7 @@
     EXPECT_EQ(result.verdicts.at(3).kind, Engine::RuleVerdict::Kind::alsoMatches(s("First")));
     // {name} gives "report" and {counter} gives "001"; the extension is added although the pattern
     // does not mention it.
-    EXPECT_EQ(result.destination, s("/srv/Docs/report 001.pdf"));
+    EXPECT_EQ(result.destination, dir.filePath(s("Docs/report 001.pdf")));
     EXPECT_EQ(result.action, Engine::RuleAction::move);
 
     // A rule that misses still gets its verdict, but with no catching rule there is neither a
@@ -178,6 +183,31 @@
     EXPECT_EQ(none.verdicts.size(), 1);
     EXPECT_EQ(none.destination, std::nullopt);
     EXPECT_EQ(none.action, std::nullopt);
+}
+
+// The two actions besides a move. A copy meets the taken name in its destination, a keep rule in
+// the tested folder, so the name stands in both.
+TEST(WhichRuleEvaluation, CopyAndKeepRulesDoNotLookAtTakenNames)
+{
+    TestSupport::TempDir dir;
+    const QString file = dir.write(s("Downloads/report.pdf"));
+    const QString tested = dir.filePath(s("Downloads"));
+    dir.write(s("Docs/report 001.pdf"));
+    dir.write(s("Downloads/report 001.pdf"));
+
+    Engine::RuleSpec copy = rule("Archive", "pdf", dir.filePath(s("Docs")));
+    copy.action = Engine::RuleAction::copy;
+    copy.renamePattern = s("{name} {counter}");
+    const WhichRule::Result copied = WhichRule::evaluate(file, { { copy }, { QUuid::createUuid() } }, tested);
+    EXPECT_EQ(copied.destination, dir.filePath(s("Docs/report 001.pdf")));
+    EXPECT_EQ(copied.action, Engine::RuleAction::copy);
+
+    Engine::RuleSpec keep = rule("Stamp", "pdf", {});
+    keep.action = Engine::RuleAction::keep;
+    keep.renamePattern = s("{name} {counter}");
+    const WhichRule::Result kept = WhichRule::evaluate(file, { { keep }, { QUuid::createUuid() } }, tested);
+    EXPECT_EQ(kept.destination, dir.filePath(s("Downloads/report 001.pdf")));
+    EXPECT_EQ(kept.action, Engine::RuleAction::keep);
 }
 
 TEST(WhichRuleEvaluation, AKeepRuleLeavesTheFileInTheTestedFolder)
@@ -275,16 +305,20 @@
     EXPECT_EQ(sheet.findChild<QLabel*>(s("resultTitleLabel"))->text(), s("PDFs catches it"));
 }
 
-// Both rules have the same name, so a lookup by name could open the txt rule. The verdict's index
-// has to lead to the rule's own id.
+// All rules have the same name, so a lookup by name could open the txt or the docx rule. The
+// verdict's index has to lead to the rule's own id.
 TEST_F(WhichRuleSheetTest, EditRuleOpensTheVerdictsOwnRuleWhenNamesRepeat)
 {
+    // Not added in the order they are tried: by age, index 1 would be the txt rule. The pdf rule
+    // is first neither by age nor by `order`, so the first rule of the name is always a wrong one.
+    addRule(downloads, "Same", "docx", 2);
     addRule(downloads, "Same", "txt", 0);
     Store::Rule* second = addRule(downloads, "Same", "pdf", 1);
     WhichRuleSheet* sheet = testFile("a.pdf");
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(sheet->result().has_value());
-    ASSERT_EQ(sheet->result()->verdicts.size(), 2);
+    ASSERT_EQ(sheet->result()->verdicts.size(), 3);
+    EXPECT_EQ(sheet->result()->verdicts.at(0).kind.value, Case::misses);
     EXPECT_EQ(sheet->result()->verdicts.at(1).kind.value, Case::catches);
 
     // Editing ends the tester's request and starts the editor's in the model. The sheet pointer is
